The JSON round-trip test accepts the smallest signed 64-bit integer even if the reader delivers it as a double, and it never tries the largest one. Pin down the number kind and value at both 64-bit limits and just past them, because imports rely on exact integers.

The reader's contract is that a number which is an integer of 64 bits arrives as Integer and any other number as Double. The present assertions check that rule unevenly. For `numbers[1]`, which is -9223372036854775808, the test only compares `get<std::int64_t>()` with the minimum. That value is -2^63, which a double holds exactly, and `get` converts between number kinds. If the reader wrongly delivered it as the double -9223372036854775808.0, the conversion would give the same integer and the check would pass. 9007199254740993 does not have this weakness, because a double would turn it into 9007199254740992.

The upper side has a gap too. 9223372036854775808 is checked to be a float, but its value is not, so a reader that wrapped it to -9223372036854775808.0 would still pass. The largest integer, 9223372036854775807, is not in the list, and neither is -9223372036854775809, the first number below the range.

Comparing the JSON value directly with an integer would not help, since the library treats an integer and a float of equal value as equal. So I ask for the kind explicitly with `is_number_integer()` and keep the value comparisons beside it. With that, the lower limit delivered as a double fails on its kind, while delivered as an integer it passes both checks. For 9223372036854775808 I add a comparison with the double 9223372036854775808.0, which the wrapped negative value fails.

I put the two new numbers at the end of the array so that the existing indices keep their meaning. -9223372036854775809 has no exact double and rounds to -9223372036854775808.0, so that is the value to expect, together with the float kind. The comment above the input explains only the upper overflow today, so it has to describe both limits. The contract already promises all of this, so the reader itself should need no change.

@@ -62,9 +62,11 @@
   const std::string tricky = "a\"b\\c\n\t\x01 \xE2\x82\xAC";
   std::string text = "{\"text\": ";
   WriteString(tricky, text);
-  // 9007199254740993 is 2^53 + 1, which a double would round to 9007199254740992;
-  // 9223372036854775808 is one more than the largest signed 64-bit integer.
-  text += ", \"numbers\": [0, -9223372036854775808, 9007199254740993, 1.5, 9223372036854775808],\n"
+  // 9007199254740993 is 2^53 + 1, which a double would round to 9007199254740992. The signed
+  // 64-bit integers run from -9223372036854775808 to 9223372036854775807; the list holds both
+  // limits and the first number past each of them.
+  text += ", \"numbers\": [0, -9223372036854775808, 9007199254740993, 1.5, 9223372036854775808,"
+          " 9223372036854775807, -9223372036854775809],\n"
           "  \"empty\": [], \"nested\": [{\"k\": null, \"t\": true, \"f\": false}]}";
   const Document back = Parse(text);
   EXPECT_EQ(back["text"], tricky);
@@ -72,10 +74,19 @@
   for (const auto& [key, value] : back.items()) keys.push_back(key);
   EXPECT_EQ(keys, (std::vector<std::string>{"text", "numbers", "empty", "nested"})) << "members come in order";
   const Document& numbers = back["numbers"];
+  // The kind is checked besides the value: the lower limit is exact as a double too, so
+  // get<std::int64_t>() would give the same result if the reader took it for a Double.
+  for (const std::size_t i : {0u, 1u, 2u, 5u}) {
+    EXPECT_TRUE(numbers[i].is_number_integer()) << "number " << i << " is an integer of 64 bits";
+  }
   EXPECT_EQ(numbers[1].get<std::int64_t>(), std::numeric_limits<std::int64_t>::min());
   EXPECT_EQ(numbers[2].get<std::int64_t>(), 9007199254740993) << "integers stay exact";
+  EXPECT_EQ(numbers[5].get<std::int64_t>(), std::numeric_limits<std::int64_t>::max());
   EXPECT_TRUE(numbers[3].is_number_float());
   EXPECT_TRUE(numbers[4].is_number_float()) << "past 64 bits a number is no integer";
+  EXPECT_EQ(numbers[4].get<double>(), 9223372036854775808.0) << "and does not wrap around";
+  EXPECT_TRUE(numbers[6].is_number_float()) << "the same holds below the lower limit";
+  EXPECT_EQ(numbers[6].get<double>(), -9223372036854775808.0) << "rounded to the nearest double";
   EXPECT_EQ(back["empty"], Document::array());
   EXPECT_TRUE(back["nested"][0]["k"].is_null());
   EXPECT_EQ(back["nested"][0]["t"], true);
